The account JSON that clients receive gives the phone, the email, their verification times, the display name and whether a password is stored, but it never says what the owner still has to complete. Each client has to work that out from several fields, and two clients can easily disagree. Please add a `pending_steps` array with the outstanding steps in a fixed order: `add_phone` or `verify_phone`, `add_email` or `verify_email`, `set_display_name`, and `set_password`. It should be empty when nothing is left. A display name of only spaces counts as missing. The existing fields must keep their values.

`UserRecord::toJson()` sends the raw state of an account: `phone` and `email` as text or null, `phone_verified_at` and `email_verified_at` as a time or null, `display_name` as it is, and `has_password` as a boolean. Everything needed to tell whether the account is complete is in there, but no field states the conclusion. A client that wants to prompt its user for the next step has to combine six values and choose its own rules.

Those rules are easy to get slightly wrong because the fields signal absence in different ways. A missing phone or email arrives as null, a missing display name arrives as an empty string, and a missing password arrives as `has_password` being false. A client that tests only for null therefore overlooks an empty display name. A client that looks only at `phone_verified_at` cannot tell a phone that still has to be confirmed from one that was never given, since the time is null in both cases.

The record already holds all the inputs, so the natural place for the rule is next to the code that builds the JSON. I add an array called `pending_steps` that holds short fixed words. A single boolean such as "complete" would be smaller, but it would send the client back to the raw fields to find out what is missing. A list answers both questions, because an empty one means that nothing is left.

For each contact there are three states and at most one step. If the text is empty, the step is to add the contact. If the text is there but the verification time is absent, the step is to verify it. Otherwise there is nothing to do. Phone and email follow the same rule, so it goes into one helper, `appendContactStep()`, which takes the contact, its time and the two step names. I pass both names in full instead of assembling them from a prefix, so that a search for `verify_email` finds the place where it is produced.

The order of the two tests in that helper matters. A row could hold a verification time without the contact it belonged to, for instance if a phone were cleared and its time left behind. Testing the text first reports `add_phone` in that case, which is the step the owner can actually take. The old time is still sent in `phone_verified_at`, because the existing fields are not supposed to change.

For the display name I use `trimmed().isEmpty()`, so a name made only of spaces counts as missing. On a screen it looks the same as no name, and prompting for one is the useful answer. The trimming applies only to this decision: `display_name` itself still goes out unaltered. For the password I use the same test that `has_password` uses, namely whether `passwordHash` is empty, so the two fields cannot contradict each other. Like `has_password`, the array reveals only whether a hash exists and nothing of its content.

Take a record with phone `+100`, `phoneVerifiedAt` 1500, an empty email, display name `Reader` and an empty `passwordHash`. Today the JSON has the phone, a null `email`, `Reader` and `has_password` false, and the client must draw its own conclusion. With the new field the same values are sent, and `pending_steps` is `["add_email","set_password"]`. The verified phone and the filled-in name contribute nothing.

A less tidy record has an empty phone with `phoneVerifiedAt` 1500, the email `a@b` with no verification time, a display name of two spaces and a non-empty hash. Today `phone` is null beside a non-null `phone_verified_at`, and `display_name` is the two spaces. The new array reads `["add_phone","verify_email","set_display_name"]`, while the two spaces and the time are still sent as before. If all four parts are in order, the array is present and empty instead of being left out, so a client needs no special case for a missing key.

I leave `is_active` out of the rule. It is sent as a field of its own, and a client can decide whether to prompt the owner of a deactivated account. The backend service answers with this object both directly and under a `user` key, so both kinds of answer gain the array without any change there. The addition only widens the object, which clients that read fields by name should tolerate. A client or test that compares the whole object exactly would notice it, and that still has to be checked.

On the code side, the change needs the `QJsonArray` header, and the opening comment should mention the new list, as it describes what the JSON contains. The remark that an empty display name stays an empty string remains true, but it is worth pointing from there to the list that now reports it. Tests should pin down the three states of a contact, the leftover time without a phone, the name of only spaces, the empty array for a finished account and the order of the steps when everything is missing: `add_phone`, `add_email`, `set_display_name`, `set_password`.

@@ -1,13 +1,15 @@
 /*
  * Loads one row of the users table into a UserRecord and turns it into the JSON that clients
  * receive. SQL NULL times become empty optionals and then JSON null, while NULL texts become empty
- * strings first, so a missing phone or email also ends as null.
+ * strings first, so a missing phone or email also ends as null. The JSON also lists the steps that
+ * the owner still has to take to complete the account, so that clients need no rules of their own.
  */
 #include "user_record.h"
 
 #include "database.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSqlQuery>
 
@@ -32,6 +34,37 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Appends the step left for one contact, if any: adding it while it is missing, verifying it while
+// it has no verification time.
+void appendContactStep(QJsonArray &steps, const QString &contact,
+                       const std::optional<qint64> &verifiedAt, const QString &addStep,
+                       const QString &verifyStep)
+{
+    // The text is checked first: a time without its contact must still ask for the contact.
+    if (contact.isEmpty())
+        steps.append(addStep);
+    else if (!verifiedAt)
+        steps.append(verifyStep);
+}
+
+// What the owner still has to do to complete the account, always in this order; empty when nothing
+// is left. Whether the account is active plays no part, since clients get that on its own.
+QJsonArray pendingSteps(const UserRecord &user)
+{
+    QJsonArray steps;
+    appendContactStep(steps, user.phone, user.phoneVerifiedAt, QStringLiteral("add_phone"),
+                      QStringLiteral("verify_phone"));
+    appendContactStep(steps, user.email, user.emailVerifiedAt, QStringLiteral("add_email"),
+                      QStringLiteral("verify_email"));
+    // A name of spaces alone looks like no name to a reader, so it counts as missing.
+    if (user.displayName.trimmed().isEmpty())
+        steps.append(QStringLiteral("set_display_name"));
+    // The same test as for "has_password", so the two always agree.
+    if (user.passwordHash.isEmpty())
+        steps.append(QStringLiteral("set_password"));
+    return steps;
+}
+
 } // namespace
 
 QString isoTime(qint64 msecs)
@@ -49,7 +82,7 @@
     json.insert(QStringLiteral("email"), textOrNull(email));
     json.insert(QStringLiteral("display_name"), displayName);
     // Tells clients only whether a hash is stored. The display name above is sent as it is, so an
-    // empty one stays an empty string.
+    // empty one stays an empty string; "pending_steps" below is what reports it as missing.
     json.insert(QStringLiteral("has_password"), !passwordHash.isEmpty());
     json.insert(QStringLiteral("is_active"), isActive);
     json.insert(QStringLiteral("phone_verified_at"), timeOrNull(phoneVerifiedAt));
@@ -57,6 +90,8 @@
     json.insert(QStringLiteral("password_updated_at"), timeOrNull(passwordUpdatedAt));
     json.insert(QStringLiteral("last_login_at"), timeOrNull(lastLoginAt));
     json.insert(QStringLiteral("created_at"), isoTime(createdAt));
+    // Sent even when empty, so clients can tell a complete account without a special case.
+    json.insert(QStringLiteral("pending_steps"), pendingSteps(*this));
     return json;
 }
 
